The background settings page repeats work whose result is always the same. Every read of intervalTitles formats the list of German titles again, although the choices are fixed and the property is CONSTANT. The interval index is worked out again on every change signal from the preferences store, even when another preference moved, and the search fetches the list of minutes again at each step. Make repeated title reads and the index lookup cheap, so that frequent preference changes and interface bindings cost little here. Titles, their order, the index shown for any stored value, and the rules for writing must stay as they are.

Two pieces of this view model run far more often than their results change. One is intervalTitles(), which backs a property, and the other is intervalIndex(), which current() calls whenever it fills a snapshot. The file's opening comment says that the store's change signal covers every preference, so a snapshot is needed after changes that have nothing to do with the background settings. AppPreferencesStore also holds favourites, recent apps, saved filters and small per-window texts, and these probably change much more often than the refresh interval does.

In intervalIndex(), the loop asks intervalMinutes() for the size in its condition and asks it again for the element in its body. That accessor returns a function-local static QList, so each use goes through the check that the static is initialised and then through the list's heap storage. With the store's default of 60 minutes, the loop makes three passes and uses the accessor six times to arrive at index 2. With a stored value of 600 it uses the accessor fourteen times: seven for the loop condition, six for the elements and one for the final return.

The titles are the heavier part. Each call to intervalTitles() starts an empty QStringList, grows it by append, and formats five of the six entries with arg(). Only the entry for 60 minutes comes straight from a literal. CONSTANT on the property says that the value does not change, but it does not guarantee that the getter runs only once. A binding that picks one title by index can therefore build the whole list just to use a single entry.

The choices are six integers fixed in the source, so I want them in a constexpr array called intervalChoices. The search then becomes a small constexpr function, indexOfMinutes, which reads the array directly, with no static to check and no heap storage to follow. The getter intervalIndex() only passes the stored minutes to it. The setter takes its upper bound and its chosen value from the same array, so it no longer needs the QList either.

The loop takes a slightly different form, and I have to be sure that it gives the same answers. It moves forward while the current choice is shorter than the stored minutes, and it stops at the last index at the latest. For a stored 45, the present loop skips 15 and 30 and returns index 2, because 60 is the first choice that is at least 45. The new loop steps past 15 and 30, finds that 60 is not less than 45, and also returns 2.

The ends of the range need the same care. For 600 the present loop runs out and returns the size minus one, which is 5. The new loop stops at index 5 because of its bound, without comparing 480 at all. A stored 0 or a negative value gives index 0 in both forms, since 15 is already long enough. An exact 480 gives 5 in both, because 240 is still shorter than 480 and the loop takes its last step.

I considered a binary search, but with six elements it offers no clear advantage over a forward scan, and the scan is easier to read. Another idea is to remember the raw minutes next to the snapshot and skip the search when they have not moved. That needs a new member in the header, and it would save only a few integer comparisons once the array is in place. Calling the search only when needed is not worth extra state that has to be kept in step.

For the titles, I move the formatting into a helper that runs once, and intervalTitles() keeps the result in a function-local static. QStringList is implicitly shared, so returning it by value increments a reference count and formats nothing. If a caller modifies its copy, that copy detaches and the shared strings stay untouched. Initialisation of a local static is also thread-safe, so the first read needs no extra protection.

Keeping the list for the life of the process is safe here because nothing that feeds it can change. The texts are German literals in the code with no translation call, and the minutes are compile-time constants. I prefer this to writing out six finished titles as literals, because the numbers would then stand in two places and could drift apart. The existing rule still produces "Alle 30 Minuten" for 30, "Jede Stunde" for 60 and "Alle 4 Stunden" for 240.

The function intervalMinutes() is public and returns a const reference to a QList<int>, so its signature and contents have to stay. I build that list from intervalChoices through the iterator constructor. The parentheses matter there, because braces would make the compiler consider the initializer-list constructor first. The comment about the shared order of titles and index moves to the array, since the array is now the place where that order is decided.

The behaviour of setIntervalIndex() must not shift. An index below 0 or above 5 is still ignored, and so is the index already shown, which means that a stored 45 is not rounded to 60 when index 2 is selected again. Choosing index 3 in that state still writes 120. I also want a short comment at current() saying that it runs on every store signal, so that nobody later puts formatting or settings access there without noticing the cost.

Because the search is constexpr, a static_assert can fix the in-between case and the overlong case at compile time. A unit test should compare intervalTitles() with the six expected strings on two consecutive reads, and it should check that changing one returned list leaves the next read intact. It should also cover stored values of 0, 45, 480 and 600, and confirm that reselecting index 2 with 45 stored leaves the 45 alone. I would not add a timing check, since the gain per call is small and such a test would be fragile.

@@ -2,15 +2,53 @@
  * Exposes four background preferences to the interface, reading and writing them through
  * AppPreferencesStore. A snapshot of the values last shown lets a change signal from the store,
  * which covers every preference, emit only the signals of properties that moved. The interval is
- * shown as an index into a fixed list of minutes, mapped both ways.
+ * shown as an index into a fixed list of minutes, mapped both ways. The index is looked up on every
+ * change signal and the titles on every read of their property, so the choices are compile-time
+ * constants and the titles are built once.
  */
 #include "workspace/BackgroundSettingsViewModel.h"
 
 #include "workspace/AppPreferencesStore.h"
 
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The order here is the order of intervalTitles and of the index. It has to ascend for
+// indexOfMinutes.
+constexpr int intervalChoices[]{15, 30, 60, 120, 240, 480};
+constexpr int lastIntervalIndex = int(std::size(intervalChoices)) - 1;
+
+// A stored value between the choices shows the next longer one, a value beyond the longest choice
+// shows the longest.
+constexpr int indexOfMinutes(int minutes) {
+    int index = 0;
+    while (index < lastIntervalIndex && intervalChoices[index] < minutes) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(indexOfMinutes(45) == 2);
+static_assert(indexOfMinutes(600) == lastIntervalIndex);
+
+QStringList buildIntervalTitles() {
+    QStringList titles;
+    titles.reserve(lastIntervalIndex + 1);
+    for (int minutes : intervalChoices) {
+        // For example, 30 gives "Alle 30 Minuten", 60 gives "Jede Stunde" and 240 gives "Alle 4
+        // Stunden".
+        titles.append(minutes < 60    ? u"Alle %1 Minuten"_s.arg(minutes)
+                      : minutes == 60 ? u"Jede Stunde"_s
+                                      : u"Alle %1 Stunden"_s.arg(minutes / 60));
+    }
+    return titles;
+}
+
+} // namespace
 
 // m_shown is filled through current(), which needs m_preferences; m_preferences is declared before
 // m_shown.
@@ -20,6 +58,8 @@
             &BackgroundSettingsViewModel::preferencesChanged);
 }
 
+// Runs on every change signal of the store, also for preferences that are not shown here, so each
+// value has to stay cheap to read.
 BackgroundSettingsViewModel::Shown BackgroundSettingsViewModel::current() const {
     return {isBackgroundRefreshEnabled(), areNotificationsEnabled(), isMenuBarEnabled(), intervalIndex()};
 }
@@ -42,8 +82,8 @@
 }
 
 const QList<int>& BackgroundSettingsViewModel::intervalMinutes() {
-    // The order here is the order of intervalTitles and of the index.
-    static const QList<int> minutes{15, 30, 60, 120, 240, 480};
+    // The choices as a list for callers; the lookups in this file read intervalChoices directly.
+    static const QList<int> minutes(std::begin(intervalChoices), std::end(intervalChoices));
     return minutes;
 }
 
@@ -79,34 +119,21 @@
 }
 
 int BackgroundSettingsViewModel::intervalIndex() const {
-    const int minutes = m_preferences.backgroundRefreshMinutes();
-    // A stored value between the choices shows the next longer one.
-    for (int i = 0; i < intervalMinutes().size(); ++i) {
-        if (intervalMinutes()[i] >= minutes) {
-            return i;
-        }
-    }
-    return int(intervalMinutes().size()) - 1;
+    return indexOfMinutes(m_preferences.backgroundRefreshMinutes());
 }
 
 void BackgroundSettingsViewModel::setIntervalIndex(int index) {
     // Choosing the index already shown writes nothing, so a stored 45 is not rounded to 60 by
     // reselecting it.
-    if (index < 0 || index >= intervalMinutes().size() || index == intervalIndex()) {
+    if (index < 0 || index > lastIntervalIndex || index == intervalIndex()) {
         return;
     }
-    m_preferences.setBackgroundRefreshMinutes(intervalMinutes()[index]);
+    m_preferences.setBackgroundRefreshMinutes(intervalChoices[index]);
 }
 
 QStringList BackgroundSettingsViewModel::intervalTitles() const {
-    QStringList titles;
-    for (int minutes : intervalMinutes()) {
-        // For example, 30 gives "Alle 30 Minuten", 60 gives "Jede Stunde" and 240 gives "Alle 4
-        // Stunden".
-        titles.append(minutes < 60    ? u"Alle %1 Minuten"_s.arg(minutes)
-                      : minutes == 60 ? u"Jede Stunde"_s
-                                      : u"Alle %1 Stunden"_s.arg(minutes / 60));
-    }
+    // The list is implicitly shared, so a read after the first formats and copies no text.
+    static const QStringList titles = buildIntervalTitles();
     return titles;
 }
 
